The date boxes read a day as 平成18年12月25日, 2006年12月25日, 2006/12/25 or 2006-12-25, but not in the short era form that people in Japan write by hand, such as H18.12.25. Such text counts as unreadable, so parseDateText gives no day and gfunCheckDateRange answers false. Please accept the letters M, T, S, H and R in either case, followed by year, month and day of one or two digits, separated by ".", "/" or "-", with the same separator in both places. A short form should give the same day as its long form, and text that already reads must keep its result.

parseDateText makes two kinds of attempt today. It gives the text to parseWareki, which by its declaration reads the 年月日 form with an era name or a Western year. If that finds no day, it tries QDate::fromString with "yyyy/M/d" and "yyyy-M-d" on the trimmed text, and otherwise returns an invalid QDate. None of these knows an era letter, so a short era form falls through to the end. gfunCheckDateRange takes its day from parseDateText, so it inherits the gap and answers false.

Take "H18.12.25" with a range from 1869-01-01 to 2100-01-01. At present parseWareki should find no era name and no 年 in it, and both plain formats fail because they want a four-digit year first, so the range check answers false. With the change, the text is rewritten as 平成18年12月25日, parseWareki reads that as 2006-12-25, and the check answers true. "h18/12/25" takes the same route to the same day.

I want to rewrite the short form into the long one and let parseWareki read it, instead of computing the Gregorian year here. era.h does offer eras() with start dates, so I could add the era year to the start year. That would be a second implementation of era arithmetic, though, and it would need its own rule for days outside an era. A text such as H31.5.1, which falls after 平成 ended, should get whatever answer 平成31年5月1日 gets, and delegating guarantees that the two agree without my deciding the rule again.

The rewriting needs only a shape test, and a regular expression states it compactly: one letter, then three numbers of one or two digits, with a back-reference for the second separator. The back-reference keeps "H18.12/25" unreadable, which is right because mixed separators look like a typing slip. The pattern has to be anchored at both ends, so that trailing text is refused and not ignored. trimBlanks removes half-width and full-width spaces first, just as the plain forms already do, so a stray blank around the text is harmless.

I let the pattern take any ASCII letter and leave the choice of era to a small switch. "X18.12.25" then has the right shape but no era, and it stays unreadable. The benefit is that a future era needs its letter in one place. The calendar behind era.h learns new eras from ICU, but the letter cannot be had from the Era struct, which holds only a name and a start day. That table therefore has to be maintained by hand, and a comment should say so.

Leading zeros need a decision, because people also write "H08.01.05". I cannot tell from its declaration whether parseWareki accepts 平成08年01月05日, so I pass the three numbers through int and build 平成8年1月5日 instead. The first year needs nothing special: "R1.5.1" becomes 令和1年5月1日, and parseWareki is declared to take 1 as well as 元. A zero or impossible number, as in "H18.13.1", still goes to parseWareki, which is declared to return an invalid date for no such day.

The short forms go last in parseDateText. Any text that gives a day today returns before reaching them, so its result cannot change. Only text that used to end in an invalid QDate can now give a day. gfunCheckDateRange needs no change of its own, and its bounds check still runs before the text is parsed. One thing remains to be checked: a screen that passes the range check and then reads the same text with parseWareki directly would get no day for a short form. Such a screen should use parseDateText, which is declared to read the same forms as the check.

Tests should pin down one day for each of the five letters, for example "S64.1.7" as 1989-01-07, along with a lower-case letter, each separator and the zero-padded form. On the refusing side I would cover "H18.12/25", "X18.12.25", "H18.13.1" and "18.12.25", which has no letter. A comparison of parseDateText on a short form and on its long form would protect the agreement between the two. A short form outside the given range should still answer false.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -24,6 +25,37 @@
 // Bounds the wrong way round come from the program, never from what was typed.
 void checkBounds(bool reversed) {
     if (reversed) throw vbFailure(5);
+}
+
+// The era a short form's letter stands for, in either case; empty for any other letter. The
+// calendar knows no letters, so an era that follows 令和 needs its own line here.
+QString eraOfLetter(QChar letter) {
+    switch (letter.toUpper().unicode()) {
+    case u'M': return QStringLiteral("明治");
+    case u'T': return QStringLiteral("大正");
+    case u'S': return QStringLiteral("昭和");
+    case u'H': return QStringLiteral("平成");
+    case u'R': return QStringLiteral("令和");
+    default: return {};
+    }
+}
+
+// A short era form such as "H18.12.25" written out as "平成18年12月25日"; empty when the text
+// has another shape. Whether there is such a day is left to parseWareki.
+QString longEraForm(const QString& text) {
+    // The same separator stands in both places: "H18.12/25" is no short form.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([A-Za-z])([0-9]{1,2})([./-])([0-9]{1,2})\\3([0-9]{1,2})")));
+    const QRegularExpressionMatch m = form.match(trimBlanks(text));
+    if (!m.hasMatch()) return {};
+    const QString era = eraOfLetter(m.captured(1).at(0));
+    if (era.isEmpty()) return {};
+    // As numbers, so that "H08.01.05" loses its zeros: 平成8年1月5日.
+    return QStringLiteral("%1%2年%3月%4日")
+        .arg(era)
+        .arg(m.captured(2).toInt())
+        .arg(m.captured(4).toInt())
+        .arg(m.captured(5).toInt());
 }
 }  // namespace
 
@@ -68,7 +100,8 @@
 }
 
 QDate parseDateText(const QString& text) {
-    // The year-month-day reading goes first; the plain forms are tried only when it finds no day.
+    // The year-month-day reading goes first; the plain forms are tried only when it finds no day,
+    // and the short era forms only when those find none either.
     QDate d = parseWareki(text);
     if (d.isValid()) return d;
     // The plain forms the date boxes also take: 2006/12/25, 2006-12-25.
@@ -76,7 +109,10 @@
         d = QDate::fromString(trimBlanks(text), QString::fromLatin1(f));
         if (d.isValid()) return d;
     }
-    return {};
+    // The short era forms: H18.12.25, h18/12/25, H18-12-25. Read through the long form, so that
+    // both always give the same day.
+    const QString longForm = longEraForm(text);
+    return longForm.isEmpty() ? QDate() : parseWareki(longForm);
 }
 
 bool gfunCheckDateRange(const QString& text, const QDate& min, const QDate& max) {
